The refusal test for `characterize-bitrate --encoder` tries a single wrong name, `X265ENC`. A looser match on the other encoder or on part of a name would go unnoticed. Cover more kinds of near-miss and foreign names, each with the same strict checks.

RefusesAnEncoderItDoesNotKnow runs the command once, with `X265ENC`, and compares the exit code, stdout and the full error text. That proves one thing: the name `x265enc` is not matched without regard to case. The message itself promises more, since it says that the command expects x265enc or x264enc, and the test says little about the rest of that promise.

Suppose the name check accepted any text that begins with `x264`. `X265ENC` would still be refused with exit code 1 and the same message, so the present test would pass. With `x264` among the tried names, such a program would probably start a characterization instead, and the comparison with the refusal message on stderr would fail. For a correct program, `x264` gives exit code 1, empty stdout and a message that quotes 'x264'. I choose five names: `X265ENC` stays, `X264ENC` does the same for the second encoder, `x264` is cut short, `x265enc0` has a character too many, and `openh264enc` is an encoder name outside the expected pair.

All five go through the same three assertions, so a loop in the existing test suits them better than four more tests with identical bodies. The expected message differs only in the quoted name, so I build it in a small helper from the name that was passed. For `X265ENC` this gives exactly the text that is compared today. The comparison stays an equality on the whole of stderr, because a mere search for the name would miss extra output. SCOPED_TRACE names the encoder when an assertion fails, which matters for the exit code and stdout checks, as their values do not mention it.

I leave out an empty name and a comma-separated list. How the argument parser treats those would have to be checked first, and the message does not settle it. The cost is four more process starts, which should be short because a refusal comes before any report.

@@ -31,6 +31,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// All that stderr holds after a refused --encoder value; the name is quoted just as it was given.
+std::string refusal_message(const std::string& encoder) {
+  return "Error: unsupported characterization encoder '" + encoder + "' (expected x265enc or x264enc)\n";
 }
 
 TEST(CharacterizeBitrateCommand, RunsAWorkerPerEncoderAndJudgesEachReport) {
@@ -119,13 +124,16 @@
   }
 }
 
-// The known name in capitals is refused. Empty stdout shows that no report was printed before the
-// refusal.
+// The known names in capitals, one cut short, one with a character too many and the name of another
+// encoder are all refused. Empty stdout shows that no report was printed before the refusal.
 TEST(CharacterizeBitrateCommand, RefusesAnEncoderItDoesNotKnow) {
-  auto r = tandor({"characterize-bitrate", "--encoder", "X265ENC"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: unsupported characterization encoder 'X265ENC' (expected x265enc or x264enc)\n");
+  for (const char* encoder : {"X265ENC", "X264ENC", "x264", "x265enc0", "openh264enc"}) {
+    SCOPED_TRACE(encoder);
+    auto r = tandor({"characterize-bitrate", "--encoder", encoder});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal_message(encoder));
+  }
 }
 
 }  // namespace
